imap_check should only report figures it really measured. Today a check that fails after the first listing, or a bare connection that cannot log in or fetch, is still timed, so a quick failure looks like a fast server. A run where no new mail is announced prints 0.0 for announce and push, and a watcher that never idles hangs the run. Failed or short operations should end the run with a message and status 1. The wait for the watcher should be bounded. Missed new mails should be counted, with "none" where no sample exists. Please also print each figure's lowest and highest sample and sample count, keeping the existing summary lines otherwise as they are.

The benchmark turns operations into numbers through Time, which takes a function returning void and gives back the elapsed milliseconds. With that signature the caller cannot learn whether the work succeeded. The provider's GetMailSummary returns a bool, and CImapConnection has a bool from Open and Login and a Result from Run, yet these results are dropped wherever they are timed. The cause is therefore one design choice, repeated at every timed call.

The first listing is partly protected, because its size is compared with mails and a short list stops the run. The settle and again checks have no such test. They list into an array called unchanged and throw it away, so a check that returns false with an empty array still gives a sample.

A small example shows the harm. Suppose an unchanged check normally takes 40 ms, and in three of five repetitions it fails after 2 ms. The present lines collect 40, 2, 41, 2 and 2, whose median is 2, and again looks twenty times better than it is. With the new lines the first failing check prints its reason to stderr and main returns 1, so no such median appears.

The bare connection has the same weakness, and it matters more because ref and burst are the denominators of the printed ratios. If Login fails, EXAMINE, NOOP and UID FETCH probably fail at once as well, and the tiny times make again/ref and first/burst look terrible. The response handler of the burst ignores what it receives, so even a successful answer that carries too few mails goes unnoticed.

I replace Time with TimeInto, which takes the sample vector and a function returning bool. It stops the clock first, then stores the sample only when the work succeeded, and returns the result. Checking a flag after each Time call would also work, but then each caller would have to remember it, and forgetting is exactly what happened here. With the result inside the helper, a failed operation cannot reach the figures.

For listings I add ListInbox, which calls GetMailSummary and then compares the size with the expected number of mails. It keeps the present message about listed mails word for word, and adds one for a check that returns false, with the provider's LastError. The first listing, both unchanged checks and the listing after an announcement all use it. The size comparison does fall within the timed section, but it costs next to nothing beside a check of thousands of mails.

RunBare does the same for one command on the bare connection: anything but Ok prints the command and LastError. For the burst, the handler now counts responses named FETCH, and a count below mails ends the run. I compare with less than rather than demanding equality, because a server may send an extra FETCH response for a flag change, and that is not a failure.

Stopping the run is the right reaction to these failures because the first listing and the login already react that way. Skipping the repetition and carrying on would leave the figures with different sample counts, so that a ratio could compare medians of different repetitions. An early return inside the loop is also nothing new there. The Signal object needs no extra care, since the provider's base class deletes its HostLink.

The wait for the watcher has a different fault. It loops while a watcher exists and is not idling, with no limit. A watcher whose server has no IDLE ends its thread and reports that through GaveUp, so Idling stays false and the benchmark sleeps in 5 ms steps forever. WaitIdling keeps the 5 ms step but returns false for a missing watcher, for one that gave up, and after 30 seconds. I chose 30 seconds to leave room for a connection through the latency relay, whose login takes several round trips.

The new mail must be delivered even when the watcher does not idle. The loop raises mails by one at the end of each repetition, and the next first listing is compared with that number, so skipping the delivery would make the next repetition fail for the wrong reason. What I skip is only the wait for the signal. A callback that arrives then could stem from a reconnect rather than the delivery, and its time would mean nothing.

An announcement alone also does not prove that the new mail was listed. The watcher calls back once after every reconnect, so FolderChanged can arrive for another cause. The new lines therefore require the fresh listing to hold more than mails entries before they store the announce and push samples. With mails at 10000, a listing of 10001 gives both samples, while a listing of 10000 counts the repetition as missed. I compare the count instead of searching for a subject or message ID, since that would tie the benchmark to how the provider formats those fields. A missed mail does not stop the run, because the other figures of that repetition remain valid.

On output, Median returns 0 for an empty vector, and the present printf shows this as 0.0, which reads like an instant announcement. If all five repetitions miss, the new lines print "announce none" and "push  none", followed by "missed 5 of 5 new mails". When samples exist, MedianText uses the same one-decimal format as before, so a median of 12.34 still prints as 12.3 and a script that reads these lines keeps working. Median itself stays as it is, because the ratios need a number.

A median also hides how far the samples lie apart, and with five repetitions that is worth knowing. PrintSpread adds one row per figure with the lowest sample, the highest sample and the number of samples. Samples of 10, 11 and 30 ms appear today as 11.0 alone; the new row adds 10.0 to 30.0 and 3 samples. The rows come after all the present summary lines, so the order of what is there today does not change.

A test should pin down four things: a normal run still exits with 0 and prints its summary lines in the same form; a failing unchanged check or bare command gives exit status 1 with a reason on stderr and no summary; a server without IDLE lets the run finish with every new mail missed; and each repetition delivers exactly one mail whether or not it is announced. I still have to check that GetMailSummary returns true for an unchanged folder, which its interface implies by describing failures as false results or empty arrays.

@@ -10,6 +10,11 @@
 //   ref      EXAMINE + NOOP, the least any check can cost
 //   announce a new mail: delivery into the maildir to "folder changed"
 //   push     from "folder changed" to the new mail listed
+// The lowest and highest sample of every figure follow at the end. A check or
+// a command that fails, or brings fewer mails than there are, ends the run
+// with exit status 1, so that a failure never passes for a fast answer. A new
+// mail that is not announced and listed in time counts as missed and gives no
+// announce or push sample.
 #include "BenchKit.h"
 #include "ImapConnection.h"
 #include "ImapProvider.h"
@@ -45,15 +50,40 @@
 {
     std::sort(values.begin(), values.end());
     // For an even count this returns the upper of the two middle values, e.g. {1, 2, 3, 4} gives
-    // 3. No samples gives 0, which is what announce and push print when every wait timed out.
+    // 3. No samples gives 0; MedianText says "none" instead where samples can be missing.
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-double Time(const std::function<void()>& work)
+// The median as the summary prints it, or "none" when there is no sample.
+std::string MedianText(const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", Median(samples));
+    return text;
+}
+
+// Prints one row of the closing table: the lowest and highest sample, and how many there are.
+void PrintSpread(const char* name, const std::vector<double>& samples)
+{
+    if (samples.empty()) {
+        std::printf("  %-9s none\n", name);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %-9s %.1f to %.1f  (%zu samples)\n", name, *lowest, *highest, samples.size());
+}
+
+// Times work and keeps the sample only when work succeeded. Returns what work returned.
+bool TimeInto(std::vector<double>& samples, const std::function<bool()>& work)
 {
     auto start = Clock::now();
-    work();
-    return Millis(Clock::now() - start);
+    const bool worked = work();
+    const double taken = Millis(Clock::now() - start);
+    if (worked)
+        samples.push_back(taken);
+    return worked;
 }
 
 // Counts FolderChanged callbacks and stamps the latest one. The main thread reads the count before
@@ -95,6 +125,45 @@
            std::string(2000, 'x') + "\n";
 }
 
+// Lists the inbox into list. False, with the reason on stderr, when the check fails or brings
+// fewer than expected mails.
+bool ListInbox(CImapProvider& provider, CSummaryArray& list, int expected)
+{
+    if (!provider.GetMailSummary(list, -1)) {
+        std::fprintf(stderr, "imap_check: check failed: %s\n", provider.LastError().c_str());
+        return false;
+    }
+    if (static_cast<int>(list.size()) < expected) {
+        std::fprintf(stderr, "imap_check: listed %zu of %d mails\n", list.size(), expected);
+        return false;
+    }
+    return true;
+}
+
+// Runs one command on the bare connection. False, with the reason on stderr, unless the server
+// answers OK.
+bool RunBare(CImapConnection& bare, const std::string& command, const CImapConnection::Handler& handler = {})
+{
+    if (bare.Run(command, handler) == CImapConnection::Ok)
+        return true;
+    std::fprintf(stderr, "imap_check: %s failed: %s\n", command.c_str(), bare.LastError.c_str());
+    return false;
+}
+
+// Polls every 5 ms until the provider's watcher idles. False when there is no watcher, when it gave
+// up because the server has no IDLE, or when it does not idle within 30 seconds.
+bool WaitIdling(const CImapProvider& provider)
+{
+    const korvalin::imap::CImapWatcher* watcher = provider.Watcher();
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (watcher != nullptr && !watcher->GaveUp() && Clock::now() < deadline) {
+        if (watcher->Idling())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -138,6 +207,8 @@
     }
 
     std::vector<double> first, burst, settle, again, reference, announce, push;
+    // Repetitions whose new mail was not announced and listed in time.
+    int missed = 0;
     for (int rep = 0; rep < reps; ++rep) {
         CImapProvider provider;
         auto* signal = new Signal;
@@ -149,48 +220,57 @@
             return 1;
         }
         CSummaryArray list;
-        // Timed only after DoLogin, so the login is not part of first. A listing shorter than
-        // mails stops the run.
-        first.push_back(Time([&] { provider.GetMailSummary(list, -1); }));
-        if (static_cast<int>(list.size()) < mails) {
-            std::fprintf(stderr, "imap_check: listed %zu of %d mails\n", list.size(), mails);
-            return 1;
-        }
+        // Timed only after DoLogin, so the login is not part of first. A listing that fails or is
+        // shorter than mails stops the run, here and in the checks below.
+        if (!TimeInto(first, [&] { return ListInbox(provider, list, mails); }))
+            return 1;
         // Each check lists into a fresh array and discards it. settle and again are the same call,
         // timed back to back in that order.
         auto check = [&] {
             CSummaryArray unchanged;
-            provider.GetMailSummary(unchanged, -1);
+            return ListInbox(provider, unchanged, mails);
         };
-        settle.push_back(Time(check));
-        again.push_back(Time(check));
+        if (!TimeInto(settle, check) || !TimeInto(again, check))
+            return 1;
 
         // The bare connection opens and logs in outside any timed section.
         CImapConnection bare;
-        bare.Open("127.0.0.1", imapPort);
-        bare.Login(RealImapServers::kUser, RealImapServers::kPassword);
-        reference.push_back(Time([&] {
-            bare.Run("EXAMINE INBOX");
-            bare.Run("NOOP");
-        }));
+        if (!bare.Open("127.0.0.1", imapPort) ||
+            !bare.Login(RealImapServers::kUser, RealImapServers::kPassword)) {
+            std::fprintf(stderr, "imap_check: bare connection failed: %s\n", bare.LastError.c_str());
+            return 1;
+        }
+        if (!TimeInto(reference, [&] { return RunBare(bare, "EXAMINE INBOX") && RunBare(bare, "NOOP"); }))
+            return 1;
         // Runs after reference because UID FETCH needs a selected mailbox, which the EXAMINE there
-        // provides. Its response handler discards every line.
-        burst.push_back(Time([&] {
-            bare.Run("UID FETCH 1:* (UID FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE MESSAGE-ID)])",
-                     [](const korvalin::imap::ImapResponse&) {});
-        }));
+        // provides. Its response handler only counts the mails.
+        int fetched = 0;
+        const bool burstWorked = TimeInto(burst, [&] {
+            return RunBare(bare,
+                           "UID FETCH 1:* (UID FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE MESSAGE-ID)])",
+                           [&](const korvalin::imap::ImapResponse& response) {
+                               if (response.name == "FETCH")
+                                   ++fetched;
+                           });
+        });
+        if (!burstWorked)
+            return 1;
+        if (fetched < mails) {
+            std::fprintf(stderr, "imap_check: burst fetched %d of %d mails\n", fetched, mails);
+            return 1;
+        }
         bare.Logout();
 
-        // Polls every 5 ms until the watcher idles, so the new mail arrives while the server can
-        // announce it. Without a watcher the loop ends at once.
-        while (provider.Watcher() != nullptr && !provider.Watcher()->Idling())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The new mail should arrive while the server can announce it. It is delivered even when
+        // the watcher does not idle, because the next repetition expects one mail more.
+        const bool idling = WaitIdling(provider);
         const int seen = signal->Seen();
         const auto delivered = Clock::now();
         // With --mails 10000 the new mails are numbered 10001, 10003, 10005, and so on, because
         // mails also grows by one each repetition. None repeats an earlier number.
         servers.Deliver(Mail(mails + rep + 1), "bench-new-" + std::to_string(rep));
-        if (signal->WaitBeyond(seen)) {
+        bool arrived = false;
+        if (idling && signal->WaitBeyond(seen)) {
             Clock::time_point announcedAt;
             {
                 std::lock_guard lock(signal->Mutex);
@@ -198,10 +278,19 @@
                 announcedAt = signal->At;
             }
             CSummaryArray fresh;
-            provider.GetMailSummary(fresh, -1);
-            announce.push_back(Millis(announcedAt - delivered));
-            push.push_back(Millis(Clock::now() - announcedAt));
-        }
+            if (!ListInbox(provider, fresh, mails))
+                return 1;
+            const auto listedAt = Clock::now();
+            // The watcher also reports a reconnect, so only a listing that grew shows that the
+            // new mail is there.
+            arrived = static_cast<int>(fresh.size()) > mails;
+            if (arrived) {
+                announce.push_back(Millis(announcedAt - delivered));
+                push.push_back(Millis(listedAt - announcedAt));
+            }
+        }
+        if (!arrived)
+            ++missed;
         // The next repetition's listing is compared against mails, and the summary line prints
         // mails - reps to show the starting count.
         ++mails;  // the mailbox grew by one
@@ -214,7 +303,17 @@
                 Median(again) / std::max(Median(reference), 0.001));
     if (delay > 0)
         std::printf("again in round trips: %.2f  (a round trip is %d ms)\n", Median(again) / (2.0 * delay), 2 * delay);
-    std::printf("announce %.1f  (delivery into the maildir to \"folder changed\")\n", Median(announce));
-    std::printf("push  %.1f  (announced to listed)\n", Median(push));
+    std::printf("announce %s  (delivery into the maildir to \"folder changed\")\n", MedianText(announce).c_str());
+    std::printf("push  %s  (announced to listed)\n", MedianText(push).c_str());
+    if (missed > 0)
+        std::printf("missed %d of %d new mails  (not announced and listed in time)\n", missed, reps);
+    std::printf("lowest to highest sample:\n");
+    PrintSpread("first", first);
+    PrintSpread("burst", burst);
+    PrintSpread("settle", settle);
+    PrintSpread("again", again);
+    PrintSpread("ref", reference);
+    PrintSpread("announce", announce);
+    PrintSpread("push", push);
     return 0;
 }
